The check that the day's takings agree in the revenue report, the cashier's takings and the shift handover settles three bills in three ways, then compares one total, 666.00. When a window counts one way of paying wrongly, the total does not say which. Two opposite errors can even cancel out. We also want each of the three ways checked on its own: cash, bank card with cash, and stored value with cash. Each should be the day's only bill, checked in its recorded payments and in all three windows. The combined check must stay as strict as it is.

TheDaysTakingsAgreeInEveryWindowThatShowsThem opens bills KD1, KD2 and KD3 for 308, 308 and 100, and settles each in a different way. Afterwards it reads one figure from each of three windows: the sum under "实收金额" in the reports of TyybbForm and TsymxcxForm, and Label22 of ThbdlForm. All three must read "666.00". That is a good test of agreement, but it is the only place where the takings are compared, and it compares them only after all three bills are paid.

The weakness is in the sum. The expected figure is 308 + 308 + 50, so any miscount reaches the assertion mixed with two other bills. Suppose one window leaves out a deposit. Every bill has a deposit of 10, so the window shows 656.00 whichever bill is affected. The failure names the window through its message, but not the way of paying that went wrong.

Two errors can also cancel out. If a window counted the cash bill as 318 and the bank card bill as 298, the sum would still be 318 + 298 + 50 = 666, and the present test would pass. With the cash bill as the only bill of the day, the same window would show 318.00 where 308.00 is expected. The bank card bill alone would show 298.00, again against 308.00.

The stored value case gains the most. KD3 is a bill of 100, paid with 50 of stored value and the rest in cash, and its recorded row is 50.0/0.0/50.0/50.0. A window that wrongly added the stored value would show 716.00 in the present test. In a test of its own it shows 100.00 against 50.00, under a test name that says stored value, while the cash and bank card tests still pass.

The new tests therefore take one bill each and run the same steps as the existing test. I keep the same bill numbers, units and amounts, because the expected values then follow from figures that are already asserted. The joined string of payments gives the row of each bill, and its last part, the money taken in, is what the three windows must show when that bill stands alone.

I considered reading the windows after each settlement inside the existing test, expecting 308.00, then 616.00, then 666.00. That needs fewer new tests, but it makes each window open several times in one program, with later payments following the handover window. Whether showing that window leaves everything as it was is something I would have to check first. It also still reports running totals, so an early error would carry into every later figure.

Another possibility is a loop that deletes the settled bills between the ways of paying. Settling probably writes more than the rows of [结帐单], so a clean start would depend on knowing every table involved. Separate TEST_F bodies get a new program and a new database from the fixture, which is the simplest way to make sure that the bill is the only one of the day.

A parameterised test would also give a new program per case. Here, however, the cases differ in the steps at the cashier window rather than in plain data, so the parameter would have to carry a function as well as the expected texts. Three short tests are easier to read, and their names appear directly in the test output.

The steps must not exist twice, so they move into the fixture. openBill writes the open bill and its single line, with the deposit of 10 and the item the loop uses today. settleByBankCardAndCash and settleByStoredValueAndCash hold the control steps that now stand inside the test. Paying in cash is a single click on BitBtn1, so it stays a direct call of settle.

The order of the clicks matters, and I keep it as it is. For the bank card, CurrencyEdit2 is first set to 10, then CheckBox3 brings in the card, and then the cash goes up to 30, which gives 20 back in change. For the stored value, the member is entered in Edit1 of the cashier window before the combined payment opens. The member's number becomes an argument, and each test still adds the member itself.

Reading the figures becomes expectTakings, which opens the three windows in the same order as now and compares each with the expected text. The window names stay in the failure messages, so a failure gives the way of paying through the test name and the window through the message. The helper payments returns the joined rows of [结帐单] by the same select, so the combined test and the single ones check the record in one format.

For the bank card bill alone, the recorded row must be 20.0/288.0/0.0/308.0 and each window must show 308.00. This is also where change could go wrong: a window that counted the 30 handed over instead of the 20 recorded would give 318.00. The cash bill alone must give 308.0/0.0/0.0/308.0 and 308.00, which serves as the plain case beside the other two.

One limit remains. In the stored value bill the cash and the stored value are both 50, so a window that added one instead of the other would still show 50.00. Different amounts would need expected figures that nothing asserts today, so I keep the bill as it is. The recorded row still checks the two payments separately.

The combined test loses none of its checks. It still requires three settled bills, the same string of three payment rows, and 666.00 in all three windows. It remains useful beside the single cases, because it is the one that shows several bills being added up. Nothing in the program changes; the only cost is three more program starts in the test run.

@@ -34,6 +34,15 @@
         control<MoneyEdit>(combined, edit)->setText(amount);
         QMetaObject::invokeMethod(combined, "MethodAmountExit");
     }
+    // An open bill of the unit with one line worth `amount` and a deposit of 10.
+    void openBill(const QString& bill, const QString& unit, double amount) {
+        test_rows::AddOpenBill(db(), {.bill = bill, .wristband = unit, .deposit = 10});
+        test_rows::AddLine(db(), {.bill = bill,
+                                  .wristband = unit,
+                                  .code = "G01",
+                                  .item = "啤酒",
+                                  .price = amount});
+    }
     // "宾客结账" of the unit from the board: the picker takes it and "结账"
     // opens the cashier window, where `till` runs.
     void settle(const QString& unit, ScriptedModals::Script till) {
@@ -44,6 +53,35 @@
         });
         modals.on("TsyjzForm", std::move(till));
         ASSERT_TRUE(console->RunConsoleCommand("ToolButton3Click"));
+    }
+    // Settles the unit by bank card and cash: 30 handed over, 20 back in change.
+    void settleByBankCardAndCash(const QString& unit) {
+        settle(unit, [this](QWidget* till) {
+            modals.on("TlhjzForm", [](QWidget* w) {
+                click(w, "CheckBox1");
+                pay(w, "CurrencyEdit2", "10");
+                click(w, "CheckBox3");
+                control<QLineEdit>(w, "Edit1")->setText("6222");
+                pay(w, "CurrencyEdit2", "30");  // 20 back in change
+                click(w, "BitBtn3");
+            });
+            click(till, "BitBtn2");
+        });
+    }
+    // Settles the unit by 50 of the member's stored value and the rest in cash.
+    void settleByStoredValueAndCash(const QString& unit, const QString& member) {
+        settle(unit, [this, member](QWidget* till) {
+            auto* edit = control<QLineEdit>(till, "Edit1");
+            edit->setText(member);
+            QTest::keyClick(edit, Qt::Key_Return);
+            modals.on("TlhjzForm", [](QWidget* w) {
+                click(w, "CheckBox4");
+                pay(w, "CurrencyEdit5", "50");
+                click(w, "CheckBox1");
+                click(w, "BitBtn3");
+            });
+            click(till, "BitBtn2");
+        });
     }
     // The sum a printed list shows under the column titled `title`.
     static QString sumUnder(const RenderedReport& report, const QString& title) {
@@ -67,6 +105,32 @@
         modals.on(window, std::move(script));
         ASSERT_TRUE(console->RunConsoleCommand("ToolButton6Click"));
     }
+    // The payments of the settled bills in the order they were settled, each as
+    // cash/bank card/stored value/money taken in.
+    QString payments() {
+        return scalar("select group_concat([现金]||'/'||[银行卡]||'/'||[储值卡]||'/'||[实收金额], "
+                      "' ') from (select * from [结帐单] order by rowid)")
+            .toString();
+    }
+    // The day's takings read `expected` in the revenue report, the cashier's
+    // takings and the shift handover.
+    void expectTakings(const char* expected) {
+        QString revenue, takings, handover;
+        query("BitBtn8", "TyybbForm", [&](QWidget* w) {
+            click(w, "SpeedButton2");
+            revenue = sumUnder(previews.last(), "实收金额");
+        });
+        query("BitBtn2", "TsymxcxForm", [&](QWidget* w) {
+            click(w, "SpeedButton4");
+            takings = sumUnder(previews.last(), "实收金额");
+        });
+        modals.on("ThbdlForm",
+                  [&](QWidget* w) { handover = control<QLabel>(w, "Label22")->text(); });
+        ASSERT_TRUE(console->RunConsoleCommand("ToolButton11Click"));
+        EXPECT_EQ(revenue.toStdString(), expected) << "营业报表";
+        EXPECT_EQ(takings.toStdString(), expected) << "收银明细";
+        EXPECT_EQ(handover.toStdString(), expected) << "换班登录";
+    }
 };
 
 // Three bills of 308, 308 and 100, each with a deposit of 10: one paid in cash,
@@ -75,66 +139,45 @@
 // The day's takings are the same in the revenue report, the cashier's takings
 // and the shift handover: the money taken in, without the stored value.
 TEST_F(CashierAcrossWindowsTest, TheDaysTakingsAgreeInEveryWindowThatShowsThem) {
-    const struct {
-        const char* bill;
-        const char* unit;
-        double amount;
-    } bills[] = {{"KD1", "A01", 308}, {"KD2", "A02", 308}, {"KD3", "A03", 100}};
-    for (const auto& b : bills) {
-        test_rows::AddOpenBill(db(), {.bill = b.bill, .wristband = b.unit, .deposit = 10});
-        test_rows::AddLine(db(), {.bill = b.bill,
-                                  .wristband = b.unit,
-                                  .code = "G01",
-                                  .item = "啤酒",
-                                  .price = b.amount});
-    }
+    openBill("KD1", "A01", 308);
+    openBill("KD2", "A02", 308);
+    openBill("KD3", "A03", 100);
     test_rows::AddMember(db(), {.number = "M01", .name = "张三", .balance = 500});
 
     settle("A01", [](QWidget* till) { click(till, "BitBtn1"); });
-    settle("A02", [this](QWidget* till) {
-        modals.on("TlhjzForm", [](QWidget* w) {
-            click(w, "CheckBox1");
-            pay(w, "CurrencyEdit2", "10");
-            click(w, "CheckBox3");
-            control<QLineEdit>(w, "Edit1")->setText("6222");
-            pay(w, "CurrencyEdit2", "30");  // 20 back in change
-            click(w, "BitBtn3");
-        });
-        click(till, "BitBtn2");
-    });
-    settle("A03", [this](QWidget* till) {
-        auto* member = control<QLineEdit>(till, "Edit1");
-        member->setText("M01");
-        QTest::keyClick(member, Qt::Key_Return);
-        modals.on("TlhjzForm", [](QWidget* w) {
-            click(w, "CheckBox4");
-            pay(w, "CurrencyEdit5", "50");
-            click(w, "CheckBox1");
-            click(w, "BitBtn3");
-        });
-        click(till, "BitBtn2");
-    });
+    settleByBankCardAndCash("A02");
+    settleByStoredValueAndCash("A03", "M01");
     ASSERT_EQ(scalar("select count(*) from [结帐单]").toInt(), 3);
-    EXPECT_EQ(scalar("select group_concat([现金]||'/'||[银行卡]||'/'||[储值卡]||'/'||[实收金额], "
-                     "' ') from (select * from [结帐单] order by rowid)")
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(payments().toStdString(),
               "308.0/0.0/0.0/308.0 20.0/288.0/0.0/308.0 50.0/0.0/50.0/50.0");
 
-    QString revenue, takings, handover;
-    query("BitBtn8", "TyybbForm", [&](QWidget* w) {
-        click(w, "SpeedButton2");
-        revenue = sumUnder(previews.last(), "实收金额");
-    });
-    query("BitBtn2", "TsymxcxForm", [&](QWidget* w) {
-        click(w, "SpeedButton4");
-        takings = sumUnder(previews.last(), "实收金额");
-    });
-    modals.on("ThbdlForm", [&](QWidget* w) { handover = control<QLabel>(w, "Label22")->text(); });
-    ASSERT_TRUE(console->RunConsoleCommand("ToolButton11Click"));
-    EXPECT_EQ(revenue.toStdString(), "666.00") << "营业报表";
-    EXPECT_EQ(takings.toStdString(), "666.00") << "收银明细";
-    EXPECT_EQ(handover.toStdString(), "666.00") << "换班登录";
+    expectTakings("666.00");
+}
+
+// The same bills, each the only one of its day: a window that counts one way of
+// paying wrongly fails under that way's name, and no other bill evens it out.
+TEST_F(CashierAcrossWindowsTest, ABillPaidInCashCountsInFullInEveryWindow) {
+    openBill("KD1", "A01", 308);
+    settle("A01", [](QWidget* till) { click(till, "BitBtn1"); });
+    EXPECT_EQ(payments().toStdString(), "308.0/0.0/0.0/308.0");
+    expectTakings("308.00");
+}
+
+// The change given back is not part of the takings.
+TEST_F(CashierAcrossWindowsTest, ABillPaidByBankCardAndCashCountsBothInEveryWindow) {
+    openBill("KD2", "A02", 308);
+    settleByBankCardAndCash("A02");
+    EXPECT_EQ(payments().toStdString(), "20.0/288.0/0.0/308.0");
+    expectTakings("308.00");
+}
+
+// Of the bill of 100 only the half not paid by stored value is taken in.
+TEST_F(CashierAcrossWindowsTest, ABillPaidByStoredValueAndCashCountsTheCashInEveryWindow) {
+    openBill("KD3", "A03", 100);
+    test_rows::AddMember(db(), {.number = "M01", .name = "张三", .balance = 500});
+    settleByStoredValueAndCash("A03", "M01");
+    EXPECT_EQ(payments().toStdString(), "50.0/0.0/50.0/50.0");
+    expectTakings("50.00");
 }
 
 // A clerk who may look at the credit bills ("挂帐单查询") but not settle them
